A peripheral model whose block lies over AXI SRAM or DTCM is accepted onto the board today without complaint, although read and write try both RAMs first. The model then never sees accesses that fall inside RAM, and whoever added it gets plain memory contents with no hint why. Adding such a model should fail the way an overlap with another model does: a std::logic_error naming the model and the RAM, with the board left as it was. What is RAM, and in which order it is tried, should be stated once for routing, memory lookup and this check. Accesses and existing messages stay as they are.

The board has two kinds of things on its bus, and attach knows only one of them. It looks up the neighbours of the new block in by_base_, compares addresses and throws std::logic_error on an overlap. But by_base_ holds only models. AXI SRAM and DTCM are separate members, so a block that lies over either of them passes both comparisons and is filed like any other.

The consequence shows in read and write. Both ask axi_sram_.contains first, then dtcm_.contains, and only then model_at. Where RAM and a model claim the same address, RAM wins and the model is never asked. A register write goes into RAM, a register read returns whatever the RAM holds, and no BusFault is thrown because something did answer. That makes a wrong base address in a new model hard to find, since the symptom is a peripheral that does nothing.

A partial overlap is worse than a full one. Take a model of size 0x400 whose base is DTCM_BASE + DTCM_SIZE - 0x200. Today a four-byte read at its base lies wholly inside DTCM, so it returns DTCM contents. The same read at offset 0x200 lies behind DTCM and reaches the model. A four-byte read at offset 0x1FE starts in DTCM but does not fit there, so it also goes to the model. Half of the register block works, and the boundary depends on the access width.

With the check in place, that model does not get onto the bus at all. Its block begins before the end of DTCM and DTCM begins before the end of the block, so attach throws with the model's name followed by " overlaps DTCM". A block that starts exactly at DTCM_BASE + DTCM_SIZE is still accepted, because both ranges are half open and share no address there.

I could settle the conflict the other way and let models take precedence over RAM. That would change what an access means for any board with such an overlap, and it would put a map lookup in front of RAM accesses. It would also leave memory handing out pointers to bytes that the bus no longer serves from RAM. The file already treats overlaps between models as a programming error, so refusing is the consistent answer.

The cause behind the gap is that the list of RAMs is written out separately in memory, read and write, and is missing in attach. If I only added two more comparisons to attach, there would be a fourth copy to keep in step. I prefer one table, MAPPED_RAMS, that holds for each RAM its name, its address span and the Board accessor that reaches it. The lookup and the overlap check then both go by that table.

The table can live in this file without touching the class. Board already has public axi_sram() and dtcm() accessors, and the header builds the two RAMs from AXI_SRAM_BASE, AXI_SRAM_SIZE, DTCM_BASE and DTCM_SIZE. Pointers to the accessors and spans made from the same constants are enough. I take the spans from the constants instead of asking a Ram object for its base, because I would have to check first whether Ram offers that.

On top of the table, ram_at returns the first RAM that holds the whole access, and route_access returns either that RAM or the model that owns the address. If neither exists, route_access throws the BusFault that read and write throw today, with the same text and with the write flag passed in. The calls to bus_read and bus_write stay in Board's own member functions, so the helpers need nothing from Peripheral except the pointer that model_at returns.

The position of the trace calls has to survive. A write is recorded before it is routed, so that a faulting write still appears in the trace. A read is recorded after it has its value, so that a read that throws leaves no entry. Since route_access is called exactly where the chain of conditions stands now, both orders hold, and the comments that explain them remain true.

The overlap arithmetic also deserves one home. Today the end of the new block and the end of the previous one are each computed with their own cast to uint64_t. A small BlockSpan with 64-bit begin and end carries that reasoning once. A block at 0xFFFFF000 with size 0x1000 still ends at 0x100000000 and not at 0, and the same symmetric comparison serves the next model, the previous model and the RAMs.

I keep the order of the checks: the next model, then the previous model, then the RAMs. This way a block that collides with a model still gets the message it gets now. For example, a block of size 0x400 at 0x58020200 falls across GPIOA_BASE and GPIOB_BASE. The next entry is the one at 0x58020400, which is below the new block's end of 0x58020600, so the error names that port both before and after. The RAM message appears only where attach is silent today.

All of the checks run before by_base_ or models_ is changed, so a refused model leaves the board as it was, as the comment on attach promises. The models that the board adds for itself go through the same function, so none of them may lie over RAM. The bases I know of, such as 0x52002000 for FLASH_BASE and 0x58024400 for RCC_BASE, belong to peripheral space and are probably far from both RAMs, but building a Board is the check that settles it.

Callers of memory should notice nothing. The idle analysis in the emulator asks it for the bytes of a code block, and the core tests copy an image to the pointer it returns. Both still get a pointer into the first RAM that holds the full range, or null when neither RAM does. The comment at the head of the file has to change with this, because it describes the overlap rule as one about models alone.

A test should add a small model at DTCM_BASE and one at AXI_SRAM_BASE, and expect std::logic_error with the RAM's name in the text. It should repeat this with a block that only crosses the end of DTCM, and confirm that model_at on an address behind DTCM gives null after the refusal. A block directly behind DTCM should be accepted and answer at offset 0. Two more checks should pin down the fault behaviour: a write to an unclaimed address leaves a trace entry, and a read from it leaves none.

@@ -1,11 +1,13 @@
 /*
  * Routes bus accesses to RAM or to the peripheral model that owns the address, and keeps the
- * trace, reports and reset state around them. attach files models by base address and refuses
- * overlaps, which lets model_at find the owner with one map lookup. read and write try AXI SRAM,
- * then DTCM, then the models, and throw BusFault if nothing matches.
+ * trace, reports and reset state around them. attach files models by base address and refuses a
+ * block that overlaps another model or a RAM, which lets model_at find the owner with one map
+ * lookup and keeps RAM from hiding a model. read and write try AXI SRAM, then DTCM, then the
+ * models, and throw BusFault if nothing matches.
  */
 #include "vboard/board.hpp"
 
+#include <array>
 #include <stdexcept>
 
 #include "vboard/adc.hpp"
@@ -28,6 +30,75 @@
 #include "vboard/systick.hpp"
 
 namespace vboard {
+
+namespace {
+
+// The addresses [begin, end) of a block. They are 64 bits wide, so a block that ends at the top of
+// the address space does not wrap: 0xFFFFF000 + 0x1000 = 0x100000000, not 0.
+struct BlockSpan {
+    uint64_t begin;
+    uint64_t end;
+};
+
+constexpr BlockSpan span_of(uint32_t base, uint64_t size)
+{
+    return BlockSpan{base, base + size};
+}
+
+// Throws when the two blocks share an address.
+void refuse_overlap(const std::string& name, const BlockSpan& block, const std::string& other_name,
+                    const BlockSpan& other)
+{
+    if (block.begin < other.end && other.begin < block.end) {
+        throw std::logic_error(name + " overlaps " + other_name);
+    }
+}
+
+// One RAM on the bus: its name for messages, its addresses, and the accessor that reaches it.
+struct MappedRam {
+    const char* name;
+    BlockSpan span;
+    Ram& (Board::*ram)();
+};
+
+// The RAMs in the order the bus tries them, ahead of the models. Routing, memory and the overlap
+// check in attach all go by this table.
+constexpr std::array<MappedRam, 2> MAPPED_RAMS{{
+    {"AXI SRAM", span_of(AXI_SRAM_BASE, AXI_SRAM_SIZE), &Board::axi_sram},
+    {"DTCM", span_of(DTCM_BASE, DTCM_SIZE), &Board::dtcm},
+}};
+
+// The RAM that holds all of [address, +bytes), or null.
+Ram* ram_at(Board& board, uint32_t address, std::size_t bytes)
+{
+    for (const MappedRam& mapped : MAPPED_RAMS) {
+        Ram& ram = (board.*mapped.ram)();
+        if (ram.contains(address, bytes)) {
+            return &ram;
+        }
+    }
+    return nullptr;
+}
+
+// What answers a bus access: one of the two is set, the other is null.
+struct BusTarget {
+    Ram* ram;
+    Peripheral* model;
+};
+
+// Finds what answers the access, or throws BusFault.
+BusTarget route_access(Board& board, uint32_t address, unsigned width, bool write)
+{
+    if (Ram* ram = ram_at(board, address, width)) {
+        return BusTarget{ram, nullptr};
+    }
+    if (Peripheral* model = board.model_at(address)) {
+        return BusTarget{nullptr, model};
+    }
+    throw BusFault(address, write, width, "no peripheral or memory at this address");
+}
+
+}  // namespace
 
 Board::Board()
 {
@@ -62,23 +133,26 @@
 
 Board::~Board() = default;
 
-// Takes ownership of the model, or throws and leaves the board as it was. Blocks already on the
-// bus do not overlap, so checking the nearest one on either side is enough.
+// Takes ownership of the model, or throws and leaves the board as it was. Models already on the
+// bus do not overlap, so checking the nearest one on either side is enough; the RAMs are not in
+// the map and are checked one by one.
 void Board::attach(std::unique_ptr<Peripheral> model)
 {
     const uint32_t base = model->base();
-    // 64 bits wide, so a block that ends at the top of the address space does not wrap: 0xFFFFF000
-    // + 0x1000 = 0x100000000, not 0.
-    const uint64_t end = static_cast<uint64_t>(base) + model->size();
+    const BlockSpan block = span_of(base, model->size());
     auto next = by_base_.lower_bound(base);
-    if (next != by_base_.end() && next->first < end) {
-        throw std::logic_error(model->name() + " overlaps " + next->second->name());
+    if (next != by_base_.end()) {
+        const Peripheral& other = *next->second;
+        refuse_overlap(model->name(), block, other.name(), span_of(next->first, other.size()));
     }
     if (next != by_base_.begin()) {
         auto previous = std::prev(next);
-        if (static_cast<uint64_t>(previous->first) + previous->second->size() > base) {
-            throw std::logic_error(model->name() + " overlaps " + previous->second->name());
-        }
+        const Peripheral& other = *previous->second;
+        refuse_overlap(model->name(), block, other.name(), span_of(previous->first, other.size()));
+    }
+    // The bus tries the RAMs first, so a model over one of them would never see those accesses.
+    for (const MappedRam& mapped : MAPPED_RAMS) {
+        refuse_overlap(model->name(), block, mapped.name, mapped.span);
     }
     // The map borrows the pointer that models_ owns; it is taken before the move empties model.
     by_base_[base] = model.get();
@@ -102,26 +176,18 @@
 
 uint8_t* Board::memory(uint32_t address, std::size_t bytes)
 {
-    if (axi_sram_.contains(address, bytes)) {
-        return axi_sram_.at(address);
-    }
-    if (dtcm_.contains(address, bytes)) {
-        return dtcm_.at(address);
-    }
-    return nullptr;
+    Ram* ram = ram_at(*this, address, bytes);
+    return ram != nullptr ? ram->at(address) : nullptr;
 }
 
 uint32_t Board::read(uint32_t address, unsigned width)
 {
+    const BusTarget target = route_access(*this, address, width, false);
     uint32_t value = 0;
-    if (axi_sram_.contains(address, width)) {
-        value = axi_sram_.load(address, width);
-    } else if (dtcm_.contains(address, width)) {
-        value = dtcm_.load(address, width);
-    } else if (Peripheral* p = model_at(address)) {
-        value = p->bus_read(address - p->base(), width);
+    if (target.ram != nullptr) {
+        value = target.ram->load(address, width);
     } else {
-        throw BusFault(address, false, width, "no peripheral or memory at this address");
+        value = target.model->bus_read(address - target.model->base(), width);
     }
     // Recorded after the access, since the value is known only then; a read that throws leaves no
     // entry.
@@ -134,14 +200,11 @@
     // Recorded before the access, so a faulting write is in the trace too, ahead of whatever is
     // recorded while a model handles it.
     trace_.record(Access{AccessKind::write, static_cast<uint8_t>(width), address, value, clock_.now()});
-    if (axi_sram_.contains(address, width)) {
-        axi_sram_.store(address, width, value);
-    } else if (dtcm_.contains(address, width)) {
-        dtcm_.store(address, width, value);
-    } else if (Peripheral* p = model_at(address)) {
-        p->bus_write(address - p->base(), width, value);
+    const BusTarget target = route_access(*this, address, width, true);
+    if (target.ram != nullptr) {
+        target.ram->store(address, width, value);
     } else {
-        throw BusFault(address, true, width, "no peripheral or memory at this address");
+        target.model->bus_write(address - target.model->base(), width, value);
     }
 }
 
